The media export tests trust the tool's JSON report too readily. A report without its `failed` count still passes the playlist test, which also never looks for the copied tracks on disk. Exported files that the report does not list go unnoticed, as do empty copies. The refusal cases accept exit code 2 for whatever reason it comes, so a mistake in a case's arguments would look like the intended refusal. The tests should hold the report against the files in the output folder, show that the device keeps its tracks, and show that each refused call works once its fault is corrected.

The clearest fault is in how the playlist test reads the counts. It evaluates `exported.value(QStringLiteral("failed")).toInt()` and expects 0. For a missing key, `value()` gives an undefined `QJsonValue`, and `toInt()` on that returns its default, which is also 0. The check therefore cannot tell a report that says nothing failed from a report that has no `failed` entry.

Take an export object that holds `copied` as 2 and has no `failed` key. Under the present lines `copied` compares 2 with 2, `failed` compares 0 with 0, and both checks pass. If I read the counts with a default of -1, the second comparison becomes -1 against 0 and fails. A real report with `failed` set to 0 still gives 0 and passes.

The other count checks expect 2 or 1, so a missing key already fails there. I still want all the counts read through one small helper, `reportedCount`, because two ways of reading the same report would invite someone to copy the weaker one. An expectation with `contains()` before each count would also work, but it doubles the lines and would not catch a value of the wrong type. The default of -1 covers a missing key and a non-numeric value together.

The second weakness concerns the disk. The test that exports all the tracks walks through the reported names and asks whether each is a file. That only works in one direction: if the tool left an extra file in the output folder, for example a stub for the track that could not be copied, the loop would never meet it. The playlist test opens the playlist file but does not look for the two tracks.

Suppose the output folder holds `Band/Record/1-First.mp3`, `Band/Record/2-Second.m4a` and a stray `Band/Record/3-Gone.mp3`, while the report lists the first two. The present loop checks two names, finds both and passes. When I list the folder recursively and compare the sorted result with the sorted report, three names meet two and the test fails. That comparison also covers what the loop checks now, because a reported name with no file behind it makes the lists differ too.

I put this into `filesBelow`, which collects relative paths with `QDirIterator`, and `expectExportOnDisk`, which does the comparison. Sorting inside the helper is right because directory order is arbitrary. It costs nothing in the playlist test, which compares the unsorted `files` array with the expected order separately. I leave dot files out of the listing, since the system may add its own and they say nothing about the tool.

An empty copy would satisfy a name comparison, so the helper also requires each reported file to have a size above 0. I considered comparing the bytes with the source, but whether the copy job rewrites tags on the way still has to be checked, and a byte comparison would turn such a feature into a failure. A size above 0 is a modest check that I can justify. It also suits the playlist file, which appears in the same report.

The helper also asks that the report is not empty. Without that, an export object with no `files` array and an empty output folder would agree with each other, which is the same kind of silent pass as the missing count.

These are copies, so the device must still have its own audio files afterwards. I check that the device's music folder lists exactly `F00/AAAA.mp3` and `F00/BBBB.m4a`. I limit this to the music folder on purpose: reading an SQLite database can create side files next to it, and a check over the whole device tree could fail for a reason that has nothing to do with the export.

The refusal test has a different gap. For each case it expects exit code 2 and an error that starts with `orvane-inspect: `. Neither says why the call was refused. If someone misspelled `--export` in the "no such playlist" case, the tool would probably refuse the unknown option with the same code and prefix, and the case would pass without ever reaching the playlist lookup.

Checking the message texts would be the direct answer, but these lines do not establish the wording, and I do not want to pin guesses. Instead, each case gets a corrected call beside the refused one. "Nope" becomes "Road & <Trip>", the playlist without an export gets `--export` and a folder, and the inner folder is replaced by the device itself. If the corrected call works and the refused one does not, the difference between them is what the tool objects to.

The corrected calls do not all end alike. The two playlist calls copy both tracks with no failure, so they exit with 0. The whole device has three tracks with one missing, so that call copies 2, fails 1 and exits with 1, the code that the comment in the loop gives to an export that ran but copied only some items. I store the expected number of failures in each case and derive the exit code from it.

Between the two calls I check that the output folder holds no file. This matters for the two cases whose refused call has `--export`; the case without it names no folder, so there the check is trivially true. I ask for no files rather than no folder, because creating an empty folder before refusing would be harmless. A folder that does not exist gives an empty list as well.

The listing test needs a matching check. It establishes that the JSON has no `export` object, but a tool that wrote copies and omitted them from the report would pass. I expect the temporary folder to contain just `device` afterwards, and the music folder to be as it was. The new includes are `QDirIterator` for the recursive listing and `QFileInfo`, which the tests use by name and should include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +83,46 @@
     return list;
 }
 
+// A count of the export report; -1 when it is missing or not a number, so
+// that a report without the count never reads as a count of 0.
+int reportedCount(const QJsonObject& exported, const QString& key)
+{
+    return exported.value(key).toInt(-1);
+}
+
+// The files below a folder as sorted paths relative to it, dot files left
+// out; empty when there is no such folder.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList list;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        list << root.relativeFilePath(files.next());
+    list.sort();
+    return list;
+}
+
+// The audio files of makeDevice() are all still in place.
+void expectDeviceTracksKept(const QString& device)
+{
+    EXPECT_EQ(filesBelow(device + QStringLiteral("/iTunes_Control/Music")),
+              (QStringList{"F00/AAAA.mp3", "F00/BBBB.m4a"}));
+}
+
+// The output folder holds exactly the files that the report lists, none of
+// them empty, and the device has kept its own.
+void expectExportOnDisk(const QJsonObject& exported, const QString& out, const QString& device)
+{
+    QStringList files = texts(exported.value(QStringLiteral("files")).toArray());
+    files.sort();
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(filesBelow(out), files);
+    for (const QString& file : files)
+        EXPECT_GT(QFileInfo(out + QLatin1Char('/') + file).size(), 0) << file.toStdString();
+    expectDeviceTracksKept(device);
+}
+
 } // namespace
 
 TEST(MediaExportInspect, CopiesEveryTrackAndCountsTheOnesThatFailed)
@@ -100,15 +142,15 @@
     // The listing still has all three tracks, the missing one included.
     EXPECT_EQ(run.json().value(QStringLiteral("tracks")).toArray().size(), 3);
     const QJsonObject exported = run.json().value(QStringLiteral("export")).toObject();
-    EXPECT_EQ(exported.value(QStringLiteral("copied")).toInt(), 2);
-    EXPECT_EQ(exported.value(QStringLiteral("failed")).toInt(), 1);
+    EXPECT_EQ(reportedCount(exported, QStringLiteral("copied")), 2);
+    EXPECT_EQ(reportedCount(exported, QStringLiteral("failed")), 1);
     QStringList files = texts(exported.value(QStringLiteral("files")).toArray());
     // Sorted because this test does not fix the copy order; the playlist test below does.
     files.sort();
     // Each copy is named Artist/Album/TrackNumber-Title with the source file's extension.
     EXPECT_EQ(files, (QStringList{"Band/Record/1-First.mp3", "Band/Record/2-Second.m4a"}));
-    for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + file).isFile());
+    // The track that failed leaves nothing behind in the output folder.
+    expectExportOnDisk(exported, out, device);
 }
 
 TEST(MediaExportInspect, APlaylistIsCopiedInItsOrderWithItsPlaylistFile)
@@ -122,8 +164,8 @@
                                  QStringLiteral("--playlist"), QStringLiteral("Road & <Trip>")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject exported = run.json().value(QStringLiteral("export")).toObject();
-    EXPECT_EQ(exported.value(QStringLiteral("copied")).toInt(), 2);
-    EXPECT_EQ(exported.value(QStringLiteral("failed")).toInt(), 0);
+    EXPECT_EQ(reportedCount(exported, QStringLiteral("copied")), 2);
+    EXPECT_EQ(reportedCount(exported, QStringLiteral("failed")), 0);
     EXPECT_EQ(
         texts(exported.value(QStringLiteral("files")).toArray()),
         (QStringList{"Band/Record/2-Second.m4a", "Band/Record/1-First.mp3", "Road & _Trip_.xml"}));
@@ -141,24 +183,41 @@
         ids << item.toMap().value(QStringLiteral("Track ID")).toLongLong();
     // The playlist file keeps the device pids as track IDs, in playlist order.
     EXPECT_EQ(ids, (QList<qint64>{12, 11}));
+    expectExportOnDisk(exported, out, device);
 }
 
 TEST(MediaExportInspect, RefusesWhatItCannotExport)
 {
     QTemporaryDir dir;
     const QString device = makeDevice(dir.filePath(QStringLiteral("device")));
+    // Beside each refused call stands the same call with its one fault
+    // corrected. That one works, so the fault is what the tool refuses.
     const struct {
         const char* name;
         QStringList arguments;
+        QString out; // the output folder of the calls that have --export
+        QStringList corrected;
+        int failed; // tracks that the corrected call cannot copy
     } cases[] = {
         {"no such playlist",
          {device, QStringLiteral("--export"), dir.filePath(QStringLiteral("o1")),
-          QStringLiteral("--playlist"), QStringLiteral("Nope")}},
+          QStringLiteral("--playlist"), QStringLiteral("Nope")},
+         dir.filePath(QStringLiteral("o1")),
+         {device, QStringLiteral("--export"), dir.filePath(QStringLiteral("o1")),
+          QStringLiteral("--playlist"), QStringLiteral("Road & <Trip>")},
+         0},
         {"playlist without export",
-         {device, QStringLiteral("--playlist"), QStringLiteral("Road & <Trip>")}},
+         {device, QStringLiteral("--playlist"), QStringLiteral("Road & <Trip>")},
+         dir.filePath(QStringLiteral("o3")),
+         {device, QStringLiteral("--export"), dir.filePath(QStringLiteral("o3")),
+          QStringLiteral("--playlist"), QStringLiteral("Road & <Trip>")},
+         0},
         {"a folder of copies holds no tracks",
          {device + QStringLiteral("/iTunes_Control/iTunes"), QStringLiteral("--export"),
-          dir.filePath(QStringLiteral("o2"))}},
+          dir.filePath(QStringLiteral("o2"))},
+         dir.filePath(QStringLiteral("o2")),
+         {device, QStringLiteral("--export"), dir.filePath(QStringLiteral("o2"))},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +225,15 @@
         // Exit code 2 marks a refusal, unlike 1 for an export that ran but copied only some items.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("orvane-inspect: ")) << run.err.toStdString();
+        // A refused call has copied nothing.
+        EXPECT_EQ(filesBelow(c.out), QStringList());
+
+        const ToolRun corrected = inspect(c.corrected);
+        EXPECT_EQ(corrected.exitCode, c.failed == 0 ? 0 : 1) << corrected.err.toStdString();
+        const QJsonObject exported = corrected.json().value(QStringLiteral("export")).toObject();
+        EXPECT_EQ(reportedCount(exported, QStringLiteral("copied")), 2);
+        EXPECT_EQ(reportedCount(exported, QStringLiteral("failed")), c.failed);
+        expectExportOnDisk(exported, c.out, device);
     }
 }
 
@@ -178,4 +246,8 @@
     EXPECT_EQ(run.json().value(QStringLiteral("tracks")).toArray().size(), 3);
     // Without --export the JSON lists the tracks and has no "export" object.
     EXPECT_FALSE(run.json().contains(QStringLiteral("export")));
-}
+    // Nor does it write anything beside the device or touch the device's tracks.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("device")}));
+    expectDeviceTracksKept(device);
+}
